The theme's hue and brightness handling repeats itself. The check for an unchanged value, the storing of the shift and the reset are written out separately for changing hue, brightness or both, and the two colour tables each spell out the same pair of shifts. These copies can drift apart. State each rule once, with no change in what callers see.

ChangeThemeHue, ChangeThemeBrightness and ChangeThemeHueAndBrightness all follow the same sequence: return if nothing differs, store the new value, call ResetTheme. The first two are special cases of the third, in which one of the two values stays as it is. A smaller repetition sits in ResetThemeColors and ResetThemeSysColors, which both end by calling ChangeColorsHue(hue_) and then ChangeColorsBrightness(brightness_) on their table. None of this is wrong today, but a change to the skip rule has to be made in three functions, and a change to the order of the shifts in two.

For the setters, the simplest route is to let the single-value functions call ChangeThemeHueAndBrightness and pass the current member for the value they do not change. That function already has the general condition, so no new helper is needed. When brightness_ is passed as the brightness argument, the second half of its condition is always true, and what remains is exactly hue == hue_. The same holds the other way round for hue_. The parameters are taken by value, so passing a member that is then assigned is harmless: it is stored back unchanged.

For the tables, TteThemeColors and TteThemeSysColors share method names but no common base that declares them, so a small file-local template fits without touching a header. I call it ShiftColorTable, and it applies hue first and brightness second, as both functions do now. The reload through LoadDefaults must stay outside it, because ResetThemeColors reloads and ResetThemeSysColors deliberately does not. Moving the reload into the helper would erase that difference. The fonts table names its operations ChangeFontsHue and ChangeFontsBrightness. Covering it as well would mean passing member pointers, which is harder to read than two direct calls, so I leave fonts out.

Take a theme with hue_ 0 and brightness_ 0. Today ChangeThemeBrightness(10) finds 10 different from 0, stores it and calls ResetTheme once. With the delegation, the combined condition sees hue 0 equal to 0 but brightness 10 different from 0, so it goes on, stores 0 and 10, and calls ResetTheme once. A second ChangeThemeBrightness(10) returns early in both versions. ChangeThemeHue(120) after that gives 120 and 10 either way, with one more reset.

ResetTheme is virtual, so the number of calls matters to a descendant that overrides it. It remains one call per real change and none for a repeated value. The comment about skipping the reset belongs beside the one remaining condition, worded for both values. A test should pin down that changing one value keeps the other, that repeating a value triggers no reset, and that setting hue and then brightness ends with the same Hue() and Brightness() as the combined call. Counting resets needs a small descendant that overrides ResetTheme.

@@ -60,17 +60,27 @@
   return copy;
 }
 
+namespace {
+
+// Shifts the colours a table holds now, hue first and then brightness. Reloading defaults, where
+// wanted, is left to the caller.
+template <typename ColorTable>
+void ShiftColorTable(ColorTable& table, int hue, int brightness) {
+  table.ChangeColorsHue(hue);
+  table.ChangeColorsBrightness(brightness);
+}
+
+}  // namespace
+
 // Defaults are reloaded before shifting, so repeated resets do not stack shifts on colours.
 void TteTheme::ResetThemeColors() {
   colors_->LoadDefaults();
-  colors_->ChangeColorsHue(hue_);
-  colors_->ChangeColorsBrightness(brightness_);
+  ShiftColorTable(*colors_, hue_, brightness_);
 }
 
 // There is no default reload here; the shifts act on whatever the table currently holds.
 void TteTheme::ResetThemeSysColors() {
-  sys_colors_->ChangeColorsHue(hue_);
-  sys_colors_->ChangeColorsBrightness(brightness_);
+  ShiftColorTable(*sys_colors_, hue_, brightness_);
 }
 
 void TteTheme::ResetThemeFonts() {
@@ -97,19 +107,15 @@
 }
 
 void TteTheme::ChangeThemeHue(int hue) {
-  // An unchanged value skips the whole reset.
-  if (hue == hue_) return;
-  hue_ = hue;
-  ResetTheme();
+  ChangeThemeHueAndBrightness(hue, brightness_);
 }
 
 void TteTheme::ChangeThemeBrightness(int brightness) {
-  if (brightness == brightness_) return;
-  brightness_ = brightness;
-  ResetTheme();
+  ChangeThemeHueAndBrightness(hue_, brightness);
 }
 
 void TteTheme::ChangeThemeHueAndBrightness(int hue, int brightness) {
+  // The whole reset is skipped when neither value changes.
   if (hue == hue_ && brightness == brightness_) return;
   hue_ = hue;
   brightness_ = brightness;
